QXBChr::GetTargets can leave the caller's array half filled. When a serial in the command has no actor, the call raises the assertion failure, but by then a null pointer is in the array, and entries found earlier may stand before it. Code that catches the exception, or reads the array while unwinding, sees a mix of old pointers, new pointers and a null.

If the call raises, the array should hold exactly what the caller had in it. This should apply to single characters and to lists. Successful results, return values, the exception and its expression text should stay the same.

GetTargets turns the serials of a command into pointers through pDealer->FindActor, and FindActor answers null for an empty or invalid slot. Both local lambdas, One and Put, store that answer in a_ppChr first and test the stored entry afterwards. When the test fails, RaiseAssertionFailedException leaves the function with the null already in the caller's array.

For a list this goes further, because Put handles one entry per call and each kind calls it in a loop. Every entry before the missing actor has been overwritten by then, the entry of the missing actor is null, and the entries after it still hold what the caller had. No count is returned, so the caller cannot tell where the new part ends. Kind QXBAT_SELF_AND_FRIENDS adds one more early write, since it stores this in a_ppChr[0] before it looks up any friend.

Take kind QXBAT_ALL with three targets whose serials are 5, 9 and 12, room for three, and an array that holds A, B and C. Suppose slot 9 is empty. Today the call raises and leaves the actor of serial 5, a null, and C. With the new lines the lookup of serial 9 raises before anything is stored, so the array still holds A, B and C.

The same happens with QXBAT_SELF_AND_FRIENDS when the friends are serials 7 and 8, the room is three and slot 8 is empty. Today the array ends up with the character itself, the actor of serial 7 and a null. Afterwards all three entries are what the caller put there. For that I have to store this after the friends, not before them, because resolving the friends safely does not undo a write that has already happened.

The fix is to separate lookup from writing. Put now takes the start index, a pointer to the serials and a count. It collects the actors in a local array called Found, raises if one is null, and copies the pointers to a_ppChr only once every lookup has succeeded. One does the same with a single local pointer. The rule then sits in the two lambdas, and the list kinds only say which serials they want and where the result starts.

I considered skipping a missing actor and returning a shorter list, but that would hide a command that names a character the battle does not have. The present code treats this as a failed precondition, and I see no reason to weaken that. I also considered catching the exception and restoring the old entries, but that needs a saved copy of the caller's pointers and is more work than not writing them too early. Running FindActor once to check and again to fill would avoid the local array, but it doubles the lookups and relies on both passes giving the same answer.

Found needs a fixed size, and QX_BTL_MAX_ACTOR is the right one, because the command's serial tables have that many entries and TableCount limits the counts to it. The friend count goes through TableCount, and the other list counts are minimums that cannot exceed a limited count. At 64 pointers the array is small enough for the stack, so no allocation is needed, and no additional header either.

Counts below 1 need a look, because QXBAT_ALL can compute one when the caller passes no room or a negative room. The loop in the old code simply did not run then, and std::max(n, 0) turned the result into 0. Both loops in the new Put behave the same way for such a count, so nothing is looked up or written and the result is still 0. In QXBAT_SELF_AND_FRIENDS, room for one gives a count of 0, so only the character itself is written and 1 is returned, as today.

The lookups must stay limited to the entries that fit. If Put resolved the whole command before cutting the list, a missing actor among the dropped targets would raise where the call succeeds today. I therefore keep computing n first and pass only n serials, and I put a comment on this at QXBAT_ALL, where someone could easily move the cut. QXBAT_ALL_BUT_FIRST passes cmd.Target + 1, which gives the same serials as the old index i + 1.

What callers get on success does not change: the same pointers in the same order, with the same counts. On failure they get the same exception with the same expression texts, "a_ppChr[ 0 ] != NULL" for one character and "a_ppChr[ i ] != NULL" for a list. I keep those texts although the code now tests a local variable, since someone may compare or search for them. Only the line number carried by the exception moves. The effect-script player reaches this function through the virtual GetTargets of its host, and the signature is untouched.

A test should fill the array with recognisable pointers, give the command a serial without an actor, and check that the exception arrives and every entry is unchanged. It should do this for a single target, a single friend and each of the list kinds. In the list cases the missing actor should not come first, because with the first one missing the old code spoils only one entry, or two for QXBAT_SELF_AND_FRIENDS, and the test proves less. QXBAT_SELF_AND_FRIENDS deserves its own check on a_ppChr[0].

Two more cases protect the behaviour that must remain. One is QXBAT_ALL with five targets, room for three and a missing actor in fourth place, which should still return 3 without raising. The other is QXBAT_SELF_AND_FRIENDS with room for three and five friends, which should still give the character, its two nearest friends and a result of 3.

@@ -33,24 +33,36 @@
 // Resolves a kind into pointers by looking up the serials of this character's own command copy
 // through the dealer link. The result is the number of entries written, 0 for QXBAT_NONE, and -1
 // when the kind cannot be served.
+// A serial without an actor is a failed precondition. Whenever the call raises, a_ppChr still holds
+// what the caller had in it: no entry is written before every actor of the answer is found.
 int32_t QXBChr::GetTargets(int32_t a_nKind, QXBChr** a_ppChr, int32_t a_nChr)
 {
     QXBtlDealerLink* pDealer = GetLink();
     ASSERT(pDealer != NULL);
     const QXCommandWorkInfo& cmd = m_CommandWorkInfo;
-    // One named character: written only when there is room for it.
+    // One named character: written only when there is room for it and its actor is found.
     auto One = [&](int32_t a_nSerial) {
         if (a_nChr < 1)
             return -1;
-        a_ppChr[0] = pDealer->FindActor(a_nSerial);
-        if (a_ppChr[0] == nullptr)
+        QXBChr* const pChr = pDealer->FindActor(a_nSerial);
+        if (pChr == nullptr)
             RaiseAssertionFailedException("a_ppChr[ 0 ] != NULL", __FILE__, __LINE__);
+        a_ppChr[0] = pChr;
         return 1;
     };
-    auto Put = [&](int32_t a_nAt, int32_t a_nSerial) {
-        a_ppChr[a_nAt] = pDealer->FindActor(a_nSerial);
-        if (a_ppChr[a_nAt] == nullptr)
-            RaiseAssertionFailedException("a_ppChr[ i ] != NULL", __FILE__, __LINE__);
+    // A list of characters, written from a_ppChr[a_nAt] on. The whole list is looked up before its
+    // first entry is written, so that a missing actor leaves no half-filled array behind. A count
+    // below 1 looks up and writes nothing; no count is above QX_BTL_MAX_ACTOR, as TableCount
+    // limits them all.
+    auto Put = [&](int32_t a_nAt, const int32_t* a_pSerial, int32_t a_nCount) {
+        QXBChr* Found[QX_BTL_MAX_ACTOR] = {};
+        for (int32_t i = 0; i < a_nCount; ++i) {
+            Found[i] = pDealer->FindActor(a_pSerial[i]);
+            if (Found[i] == nullptr)
+                RaiseAssertionFailedException("a_ppChr[ i ] != NULL", __FILE__, __LINE__);
+        }
+        for (int32_t i = 0; i < a_nCount; ++i)
+            a_ppChr[a_nAt + i] = Found[i];
     };
 
     if (a_nKind == QXBAT_SELF) {
@@ -64,8 +76,8 @@
         // Targets beyond the caller's room are dropped silently: five targets with room for three
         // give the first three and return 3.
         const int32_t n = std::min(TableCount(cmd.nTarget), a_nChr);
-        for (int32_t i = 0; i < n; ++i)
-            Put(i, cmd.Target[i]);
+        // The dropped ones are not looked up either, so a missing actor among them raises nothing.
+        Put(0, cmd.Target, n);
         return std::max(n, 0);
     }
     if (a_nKind >= QXBAT_ONE_FIRST && a_nKind <= QXBAT_ONE_LAST) {
@@ -92,8 +104,7 @@
         // unlike QXBAT_ALL, which cuts the list.
         if (nFriendly == 0 || a_nChr < nFriendly)
             return -1;
-        for (int32_t i = 0; i < nFriendly; ++i)
-            Put(i, cmd.Friendly[i]);
+        Put(0, cmd.Friendly, nFriendly);
         return nFriendly;
     }
     if (a_nKind == QXBAT_SELF_AND_FRIENDS) {
@@ -101,12 +112,13 @@
         // A character without friends gets -1 here, not a list of itself alone.
         if (nFriendly == 0)
             return -1;
+        // One slot is kept for the character, so room for three and five friends give itself plus
+        // the two nearest, and 3 is returned.
+        const int32_t n = std::min(nFriendly, a_nChr - 1);
+        // The friends are written first: when one of them has no actor, the character's own slot
+        // must stay as the caller left it too.
+        Put(1, cmd.Friendly, n);
         a_ppChr[0] = this;
-        // One slot is already taken by the character, so room for three and five friends give
-        // itself plus the two nearest, and 3 is returned.
-        const int32_t n = std::min(nFriendly, a_nChr - 1);
-        for (int32_t i = 0; i < n; ++i)
-            Put(i + 1, cmd.Friendly[i]);
         return 1 + n;
     }
     if (a_nKind == QXBAT_NONE)
@@ -121,8 +133,7 @@
         // Target[0] is skipped: four targets and room for two give min(3, 2) = 2 entries,
         // Target[1] and Target[2].
         const int32_t n = std::min(TableCount(cmd.nTarget) - 1, std::max(a_nChr, 0));
-        for (int32_t i = 0; i < n; ++i)
-            Put(i, cmd.Target[i + 1]);
+        Put(0, cmd.Target + 1, n);
         return n;
     }
     return -1;
